The clip animation tests exercise one clip per object, played once from its start at normal speed. Nothing checks what happens when a second clip takes over, a clip is restarted, rewound or stopped by name, its speed or time is set, or it repeats more than once. Clip replacement and removal, default clips that wait for a manual start, copied objects, resuming after a time scale of zero, and applying a JSON clip to real objects are also uncovered. Please cover these behaviours, keeping every existing check, so playback regressions show up here.

The clip tests lean on one helper, `Slide`, which builds a clip always called "Slide" that moves z from 0 to 1 and turns "Arm" from 0 to 90 degrees over one second. Because name and distance are fixed, two clips from this helper cannot be told apart by name or by pose. That is the main reason nothing here exercises an `Animation` holding more than one clip.

The `Animation` interface promises much more than the present checks use. `Play` stops the other clips and puts the pose at the start at once, `AddClip` replaces a clip of the same name, `Rewind` sends every clip back to its start, and `Sample` writes the pose at the current time. Each of these is a contract that game code can rely on, so each deserves a check here.

I let `Slide` take a name and a distance, with defaults that give exactly the clip it builds today. Existing calls that pass only a wrap mode therefore keep their meaning. The arm's curve scales with the same distance, so the rule that its angle is 90 times z still holds, and the comment above the helper has to state it in those terms. A separate second helper would duplicate both curves and could drift from that rule.

The wrap table is the natural home for repeats and speed, since each row already pairs an elapsed time with an expected z. I add a speed as the last member of `WrapCase` with a default of 1. The five present rows can then stay as they are, because aggregate initialisation fills in the default. Putting the speed in the middle would force a rewrite of all of them for no gain.

Speed belongs to `AnimationState` rather than to the clip, so the parameterised test sets it through `GetState("Slide")`. I set it after `Play` succeeds, so the test does not depend on whether `Play` leaves an earlier speed alone. No frame has run at that point, so the whole of `Run` is played at the chosen speed.

For repeats, the useful question is which time to choose. At 2.25 s a looping clip and a bouncing clip both sit at 0.25, so that time could not separate the two modes. At 3.25 s, Loop is at 0.25 of its fourth pass, while PingPong is on its second way back at 4 - 3.25 = 0.75. The present PingPong row at 1.25 s also expects 0.75, but an implementation that bounces once and then rests at 0 would satisfy it and fail the new row.

The speed rows follow the same arithmetic. A looping clip at speed 2 for 0.6 s has covered 1.2 clip seconds and shows z = 0.2, whereas at normal speed it would show 0.6. A Once clip at speed 0.5 for 1.5 s has covered only 0.75 clip seconds, so it shows 0.75 and still counts as playing. At normal speed it would already have ended at 1, so that row also checks that the end is judged in clip time rather than elapsed time.

Switching clips needs distinct distances. "Slide" runs for 0.5 s and reaches 0.5, then "Leap", with distance 3, is played. Since `Play` writes the first pose itself, z must read 0 before any frame runs. After another 0.5 s it must be 1.5, which only "Leap" can produce, because "Slide" never goes beyond 1. Playing "Leap" again while it runs has to bring z back to 0 and then to 0.75 after 0.25 s.

Moving a state by hand covers `Sample` and the unwrapped clock together. Setting the time to 0.75 and sampling must give z = 0.75 without a frame. After a further 0.5 s the state's time is 1.25 while the looping pose is at 0.25, which pins the documented rule that the time is not wrapped. After `Rewind` the time is 0, and 0.5 s later z is 0.5. Had the clip gone on from 1.25, z would be 0.75, so the two outcomes are distinct.

Some details of the interface are left open, and I avoid asserting them. The header does not say whether `Rewind` rewrites the pose at once, so I check the state's time and then the pose after some frames. It also does not say what pose `Stop` leaves behind. I therefore read z after stopping and only require that later frames do not change it. Stopping a clip that is not playing must leave the playing one alone.

For the clip list, adding a second clip named "Slide" with distance 3 must leave the count at 1 and reach 1.5 after 0.5 s, which proves the newer clip won. Adding a clip under the name "Short" shows that the given name is used in place of the clip's own. Removing it while it plays must leave nothing playing and make a later `Play("Short")` return false.

Default clips and copies are two sides of starting a clip. With `playAutomatically` off, activation must leave z at 0 until `Play()` is called. A copy made with `Instantiate` takes the pose of its source, 0.5 here, along with its clips, but nothing plays on it. After 0.25 s the source is at 0.75 and the copy still at 0.5, and playing the copy's clip resets only the copy. I leave the default clip unset in that test, because an active copy with one would probably start it on being enabled.

The time scale test currently ends its timing checks once z is confirmed at 0.5 after the paused frames. That shows the hold but not the recovery. Running another 0.25 s at scale 1 must bring z to 0.75. A clip that loses its place during the pause, or stays frozen afterwards, would fail there.

The JSON test evaluates its curves directly, so it does not show that the parsed path and property reach the right objects. I build an object with a child called "Lid" and sample the clip at 0.25 s. The straight line from 0 to 2 over the first second gives y = 0.5, and the flat-tangent curve gives the lid an x scale of 2. The other axes must keep their defaults. All expected values stay well clear of clip ends and wrap points, so the rounding that adds up over steps of 0.05 s cannot flip a result.

@@ -87,13 +87,14 @@
   ExpectNear(beam->EndWorld(), {6, 0, 0}, 1e-5f);
 }
 
-// Both curves run over the same second, from 0 to 1 and from 0 to 90, so the arm's angle is 90
-// times the door's z at any moment. The tests rely on this to check both from one expected number.
-std::shared_ptr<AnimationClip> Slide(EWrapMode mode) {
-  auto clip = std::make_shared<AnimationClip>("Slide");
+// Both curves run over the same second, from 0 to `distance` and from 0 to 90 times `distance`, so
+// the arm's angle is 90 times the door's z at any moment. The tests rely on this to check both from
+// one expected number. Clips of different distances can be told apart by z alone.
+std::shared_ptr<AnimationClip> Slide(EWrapMode mode, const std::string& name = "Slide", float distance = 1.0f) {
+  auto clip = std::make_shared<AnimationClip>(name);
   clip->wrapMode = mode;
-  clip->SetCurve("", EAnimatedProperty::LocalPositionZ, AnimationCurve::Linear(0, 0, 1, 1));
-  clip->SetCurve("Arm", EAnimatedProperty::LocalEulerY, AnimationCurve::Linear(0, 0, 1, 90));
+  clip->SetCurve("", EAnimatedProperty::LocalPositionZ, AnimationCurve::Linear(0, 0, 1, distance));
+  clip->SetCurve("Arm", EAnimatedProperty::LocalEulerY, AnimationCurve::Linear(0, 0, 1, 90 * distance));
   return clip;
 }
 
@@ -105,6 +106,8 @@
   double elapsed;
   float z;
   bool playing;
+  // Last and with a default, so that rows at normal speed can leave it out.
+  float speed = 1.0f;
 };
 
 // RenderTest already brings in the ::testing::Test base, so only the parameter interface is added.
@@ -121,6 +124,8 @@
   auto* animation = go->AddComponent<Animation>();
   animation->AddClip(Slide(c.mode));
   ASSERT_TRUE(animation->Play("Slide"));
+  // The speed belongs to this object's playback state, not to the clip.
+  animation->GetState("Slide")->speed = c.speed;
   // Time advances in steps of 0.05 s, and the tolerances below absorb the rounding that adds up
   // over them.
   Run(c.elapsed, 0.05);
@@ -139,8 +144,125 @@
                                            WrapCase{"OnceEndsAtTheLastPose", EWrapMode::Once, 1.25, 1.0f, false},
                                            WrapCase{"LoopWraps", EWrapMode::Loop, 1.25, 0.25f, true},
                                            WrapCase{"PingPongReturns", EWrapMode::PingPong, 1.25, 0.75f, true},
-                                           WrapCase{"ClampForeverHolds", EWrapMode::ClampForever, 1.25, 1.0f, true}),
+                                           WrapCase{"ClampForeverHolds", EWrapMode::ClampForever, 1.25, 1.0f, true},
+                                           // Several lengths on: PingPong is on its second way back, 4 - 3.25.
+                                           WrapCase{"LoopKeepsWrapping", EWrapMode::Loop, 3.25, 0.25f, true},
+                                           WrapCase{"PingPongKeepsBouncing", EWrapMode::PingPong, 3.25, 0.75f, true},
+                                           // The clip has covered elapsed * speed: 1.2 s and 0.75 s.
+                                           WrapCase{"DoubleSpeedWraps", EWrapMode::Loop, 0.6, 0.2f, true, 2.0f},
+                                           WrapCase{"HalfSpeedEndsLater", EWrapMode::Once, 1.5, 0.75f, true, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTest, PlayStopsTheOtherClipAndStartsAPlayingOneOver) {
+  GameObject* go = GameObject::Create("Lift");
+  auto* animation = go->AddComponent<Animation>();
+  EXPECT_FALSE(animation->Play()) << "there is no default clip";
+  animation->AddClip(Slide(EWrapMode::Loop));
+  animation->AddClip(Slide(EWrapMode::Loop, "Leap", 3.0f));
+  ASSERT_TRUE(animation->Play("Slide"));
+  Run(0.5, 0.05);
+  ASSERT_TRUE(animation->Play("Leap"));
+  // Play writes the first pose itself: no frame has run since z was 0.5.
+  EXPECT_NEAR(go->transform().localPosition().z, 0.0f, 1e-5f);
+  EXPECT_TRUE(animation->IsPlaying("Leap"));
+  EXPECT_FALSE(animation->IsPlaying("Slide"));
+  Run(0.5, 0.05);
+  EXPECT_NEAR(go->transform().localPosition().z, 1.5f, 1e-3f);
+
+  ASSERT_TRUE(animation->Play("Leap"));
+  EXPECT_NEAR(go->transform().localPosition().z, 0.0f, 1e-5f);
+  Run(0.25, 0.05);
+  EXPECT_NEAR(go->transform().localPosition().z, 0.75f, 1e-3f);
+}
+
+TEST_F(RenderTest, AnimationCanBeMovedRewoundAndStoppedByName) {
+  GameObject* go = GameObject::Create("Piston");
+  auto* animation = go->AddComponent<Animation>();
+  animation->AddClip(Slide(EWrapMode::Loop));
+  animation->AddClip(Slide(EWrapMode::Loop, "Leap", 3.0f));
+  ASSERT_TRUE(animation->Play("Slide"));
+  AnimationState* state = animation->GetState("Slide");
+  ASSERT_NE(state, nullptr);
+  state->time = 0.75f;
+  animation->Sample();
+  EXPECT_NEAR(go->transform().localPosition().z, 0.75f, 1e-5f);
+  Run(0.5, 0.05);
+  // The pose wraps, the state's time does not.
+  EXPECT_NEAR(state->time, 1.25f, 1e-3f);
+  EXPECT_NEAR(go->transform().localPosition().z, 0.25f, 1e-3f);
+
+  animation->Rewind();
+  EXPECT_FLOAT_EQ(state->time, 0.0f);
+  Run(0.5, 0.05);
+  // Without the rewind the clip would be at 1.75 s and z at 0.75.
+  EXPECT_NEAR(go->transform().localPosition().z, 0.5f, 1e-3f);
+
+  animation->Stop("Leap");
+  EXPECT_TRUE(animation->IsPlaying("Slide")) << "stopping an idle clip leaves the playing one alone";
+  animation->Stop("Slide");
+  EXPECT_FALSE(animation->isPlaying());
+  const float held = go->transform().localPosition().z;
+  Run(0.25, 0.05);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().z, held);
+}
+
+TEST_F(RenderTest, AnimationKeepsOneClipPerName) {
+  GameObject* go = GameObject::Create("Gate");
+  auto* animation = go->AddComponent<Animation>();
+  animation->AddClip(Slide(EWrapMode::Loop));
+  animation->AddClip(Slide(EWrapMode::Loop, "Slide", 3.0f));
+  EXPECT_EQ(animation->GetClipCount(), 1);
+  // A name given here is used instead of the clip's own.
+  animation->AddClip(Slide(EWrapMode::Loop), "Short");
+  EXPECT_EQ(animation->GetClipCount(), 2);
+  ASSERT_TRUE(animation->Play("Slide"));
+  Run(0.5, 0.05);
+  EXPECT_NEAR(go->transform().localPosition().z, 1.5f, 1e-3f) << "the later clip replaced the first";
+  ASSERT_TRUE(animation->Play("Short"));
+  Run(0.5, 0.05);
+  EXPECT_NEAR(go->transform().localPosition().z, 0.5f, 1e-3f);
+
+  animation->RemoveClip("Short");
+  EXPECT_EQ(animation->GetClipCount(), 1);
+  EXPECT_EQ(animation->GetState("Short"), nullptr);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_FALSE(animation->Play("Short"));
+}
+
+TEST_F(RenderTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+  GameObject* go = GameObject::Create("Valve");
+  go->SetActive(false);
+  auto* animation = go->AddComponent<Animation>();
+  animation->clip = Slide(EWrapMode::Loop);
+  animation->playAutomatically = false;
+  go->SetActive(true);
+  Run(0.25, 0.05);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_FLOAT_EQ(go->transform().localPosition().z, 0.0f);
+  ASSERT_TRUE(animation->Play());
+  Run(0.25, 0.05);
+  EXPECT_NEAR(go->transform().localPosition().z, 0.25f, 1e-3f);
+}
+
+TEST_F(RenderTest, CopiedAnimationHasTheClipsButPlaysOnItsOwn) {
+  GameObject* go = GameObject::Create("Crane");
+  auto* animation = go->AddComponent<Animation>();
+  animation->AddClip(Slide(EWrapMode::Loop));
+  ASSERT_TRUE(animation->Play("Slide"));
+  Run(0.5, 0.05);
+  GameObject* copy = Instantiate(go);
+  auto* copied = copy->GetComponent<Animation>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetClipCount(), 1);
+  EXPECT_FALSE(copied->isPlaying());
+  Run(0.25, 0.05);
+  // The copy rests in the pose it was copied in while the original goes on.
+  EXPECT_NEAR(copy->transform().localPosition().z, 0.5f, 1e-3f);
+  EXPECT_NEAR(go->transform().localPosition().z, 0.75f, 1e-3f);
+  ASSERT_TRUE(copied->Play("Slide"));
+  EXPECT_NEAR(copy->transform().localPosition().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(go->transform().localPosition().z, 0.75f, 1e-3f);
+}
 
 TEST_F(RenderTest, AnimationPlaysItsDefaultClipWhenEnabledAndHoldsAtTimeScaleZero) {
   GameObject* go = GameObject::Create("Fan");
@@ -159,6 +281,9 @@
   // The time scale is global, so it goes back to normal once the paused frames are over.
   Time::SetTimeScale(1.0);
   EXPECT_NEAR(go->transform().localPosition().z, 0.5f, 1e-3f);
+  // The clip goes on from where it was held.
+  Run(0.25, 0.05);
+  EXPECT_NEAR(go->transform().localPosition().z, 0.75f, 1e-3f);
   EXPECT_FALSE(animation->Play("Missing"));
   animation->Stop();
   EXPECT_FALSE(animation->isPlaying());
@@ -181,6 +306,12 @@
   // The numbers after time and value are the key's tangents. With both flat, the curve from 1 to 3
   // is symmetric and passes through 2 at its middle, 0.25 s.
   EXPECT_NEAR(clip->curves()[1].curve.Evaluate(0.25f), 2.0f, 1e-5f) << "flat tangents ease halfway";
+  // Sampling writes each curve to the object its path names, and the other axes keep their values.
+  GameObject* bob = GameObject::Create("Bob");
+  GameObject* lid = GameObject::Create("Lid", bob);
+  clip->SampleAnimation(bob, 0.25f);
+  ExpectNear(bob->transform().localPosition(), {0, 0.5f, 0}, 1e-5f);
+  ExpectNear(lid->transform().localScale(), {2, 1, 1}, 1e-5f);
 }
 
 }  // namespace rendertest
